The incident list tests leave several promises of the save unchecked. Nothing verifies that saving keeps rows already in the table for lines not noted again, or that a line noted again takes its new text. Nothing reads the notes in memory in line order, and nothing checks that a failed save leaves them there to be saved later. Where tables are read back, some checks look only at a row count or a line number, so a wrong text passes. Please cover these cases, including texts at the exact column width, because losing an incident silently hides something the user should check.

These tests exercise the incident list through free functions that share memory across the process, and the weakest spots are where a table is read back. In the test about a table whose look fails, the final read asserts one row and then looks only at its NASIG. In the lock test, the lambda compares only the size of what it reads with the number of rows it asked for. Both would accept a table with the right shape and the wrong texts.

The second gap is the merge. The header promises that GuardaIncidencias writes the noted incidents into the table and keeps the rows already there for lines that are not noted again. The failed-save test comes close, since it has a row for line 2 on disk and a note for line 5 in memory, but it stops once it has seen that the failure left line 2 alone. The successful case, in which both must end up in the table, is the one that matters to a user.

The third gap is the memory side. The header offers ListaIncidencias, ordered by subject line, and says that a line holds at most one incident. NumIncidencias can confirm a count, but it cannot say which text survived when a line was noted twice, or in which order the notes come out. I want a test that needs no folder at all, so that a failure there points at the list and not at the table.

TIncidencia is a plain struct with NASIG and TEXTO, and its declaration has no equality operator. I therefore turn rows into pairs of a number and a string inside the fixture and compare whole vectors. One comparison then covers the count, the order and the texts, and GoogleTest prints both sides when they differ. Defining operator== for TIncidencia in the test would also work, but failures would then print the struct as raw bytes unless I wrote a printer too.

The pair type and the two helpers go inside the fixture class rather than beside it in the unnamed namespace. The file has a using directive for modelo, so a namespace-level name could become ambiguous if a model header declares the same one. As class members they are found first from every TEST_F body, including from the lambda in the lock test.

The helper that reads the table uses EXPECT_TRUE on LeeTablaIncidencias and not ASSERT_TRUE, because ASSERT cannot be used in a function that returns a value. Nothing is loosened by that: a failed read still fails the test, and whatever rows came back are still compared with the expected ones.

For the failed save, take the values the test already uses. Line 2 is in the table as "antes", line 5 is noted in memory, and the save under the simulated fault answers 0. The present lines then find one row with NASIG 2 and finish, so a row for line 2 with an empty text would pass. The new lines require exactly the pair of 2 and "antes", and then save again once the fault is gone. That second save must answer 1 and leave lines 2 and 5 in the table, each with its own text.

The second save also shows that the failure did not throw the note away. If GuardaIncidencias cleared its memory before reporting an error, the retry could still answer 1, but line 5 would be missing from the table. The header describes the saved notes as those made since the last VaciaIncidencias, so keeping them after a failure is the documented behaviour and not something I am inventing.

For the lock test, take filas equal to 3. The notes are lines 1, 2 and 3 with the texts "incidencia 0", "incidencia 1" and "incidencia 2". Today a read that returns three rows satisfies the size check whatever those rows contain. With the new lines, the loop records each pair as it notes it, expects AnotaIncidencia to answer 1, and later compares the table with those pairs. The count of locks is still taken before the read, so the extra comparison cannot disturb it.

The merge gets its own test with lines 2 and 9 saved first. After OlvidaIncidencias, the table must still hold both, because forgetting is documented to leave the table alone. Then line 5 is noted with a new text and line 2 with another one. The expected result is line 2 with the second text, line 5 between the other two, and line 9 untouched. Choosing 5 makes the order meaningful, since a row merely appended and read in physical order would come out after 9.

The opposite edge is a save with nothing noted over a table that has a row. An implementation that rewrites the table from memory alone would empty it and still answer 1. I pin this with a single row for line 3 that has to survive. It sits next to the case of an empty list with no rows, because the two look alike but have different expected results.

Text width deserves a boundary case as well. AnchoTextoIncidencia is 200, and a run of one repeated letter cannot show which end of a long text is cut. I use a text of exactly 200 characters, which must come back whole, and one of 199 letters followed by "yz", which has 201 characters and must come back ending in "y". I check these only through the table, because I have not confirmed whether the text is shortened when it is noted or when it is written.

For the folder that does not exist, the present lines ignore the answer of AnotaIncidencia and check only that the emptying and the save return 0. I make the note's answer count and then read the list in memory, which must still hold line 1 with "x". I do not go on to save that note into a fresh folder. That would depend on GuardaIncidencias creating a missing table, which is probably what it does but is a separate question from the one this test asks.

All of this stays within the tests and rests on the documented behaviour of the functions. I considered covering the overloads that take a TEscuela, to show that two schools keep separate lists, but I would first have to check how a second school can be built. What remains is to add utility to the includes for the pair and to mention the merge in the opening comment. The comment above the failed-look test also gains a sentence about the retry, since that test now promises more than it did.

@@ -3,7 +3,8 @@
  * to that folder's table and read back from it. The notes build up in memory shared by the whole
  * process, so no object is passed between the calls, and the fixture clears that memory after each
  * test. The calls that empty and save answer 1 when done and 0 on failure, while reading back
- * answers true or false.
+ * answers true or false. A save keeps the rows the table already has for lines not noted again, so
+ * forgetting the notes and emptying the table are different things here.
  */
 #include "common/CarpetaTemporal.h"
 #include "common/CerrojosContados.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace modelo;
@@ -23,12 +25,46 @@
 class IncidenciasPrueba : public ::testing::Test
 {
   protected:
+    // Rows as pairs of line and text: one comparison covers how many there are, their order and
+    // their texts, and a failure prints them.
+    using Pares = std::vector<std::pair<int, std::string>>;
+
+    static Pares EnPares(const std::vector<TIncidencia>& filas)
+    {
+        Pares pares;
+        for (const TIncidencia& f : filas)
+            pares.emplace_back(f.NASIG, f.TEXTO);
+        return pares;
+    }
+
+    static Pares FilasDeLaTabla(const std::string& carpeta)
+    {
+        std::vector<TIncidencia> filas;
+        EXPECT_TRUE(LeeTablaIncidencias(filas, carpeta));
+        return EnPares(filas);
+    }
+
     // Without this, notes left in memory, such as the one CarpetaInexistente cannot save, would
     // pass to the next test in the same process.
     void TearDown() override { OlvidaIncidencias(); }
 };
 
 } // namespace
+
+// The list in memory goes by subject line too, with no table involved.
+TEST_F(IncidenciasPrueba, EnMemoriaVaPorLineaConElPrimerTexto)
+{
+    EXPECT_EQ(AnotaIncidencia(7, "primera"), 1);
+    EXPECT_EQ(AnotaIncidencia(2, "otra linea"), 1);
+    EXPECT_EQ(AnotaIncidencia(7, "segunda"), 0);
+    EXPECT_EQ(EnPares(ListaIncidencias()), (Pares{{2, "otra linea"}, {7, "primera"}}));
+
+    // A forgotten line can be noted again.
+    OlvidaIncidencias();
+    EXPECT_TRUE(ListaIncidencias().empty());
+    EXPECT_EQ(AnotaIncidencia(7, "segunda"), 1);
+    EXPECT_EQ(EnPares(ListaIncidencias()), (Pares{{7, "segunda"}}));
+}
 
 TEST_F(IncidenciasPrueba, UnaFilaPorLineaEnOrdenDeLinea)
 {
@@ -59,8 +95,42 @@
     EXPECT_TRUE(filas.empty());
 }
 
+// A text as wide as the column is kept whole; a longer one loses its end.
+TEST_F(IncidenciasPrueba, ElTextoSeCortaPorElFinal)
+{
+    tvtest::CarpetaTemporal dir;
+    const std::string carpeta = dir.Ruta().string();
+    const std::string justo(AnchoTextoIncidencia, 'a');
+    const std::string casi(AnchoTextoIncidencia - 1, 'b');
+    ASSERT_EQ(VaciaIncidencias(carpeta), 1);
+    EXPECT_EQ(AnotaIncidencia(1, justo), 1);
+    EXPECT_EQ(AnotaIncidencia(2, casi + "yz"), 1);
+    ASSERT_EQ(GuardaIncidencias(carpeta), 1);
+    EXPECT_EQ(FilasDeLaTabla(carpeta), (Pares{{1, justo}, {2, casi + "y"}}));
+}
+
+// A save adds to what the table holds: new lines go to their place, a line
+// noted again takes its new text, and the others stay.
+TEST_F(IncidenciasPrueba, GuardarConservaLasLineasNoAnotadas)
+{
+    tvtest::CarpetaTemporal dir;
+    const std::string carpeta = dir.Ruta().string();
+    ASSERT_EQ(VaciaIncidencias(carpeta), 1);
+    EXPECT_EQ(AnotaIncidencia(2, "antes"), 1);
+    EXPECT_EQ(AnotaIncidencia(9, "se queda"), 1);
+    ASSERT_EQ(GuardaIncidencias(carpeta), 1);
+    OlvidaIncidencias();
+    EXPECT_EQ(FilasDeLaTabla(carpeta), (Pares{{2, "antes"}, {9, "se queda"}}));
+
+    EXPECT_EQ(AnotaIncidencia(5, "nueva"), 1);
+    EXPECT_EQ(AnotaIncidencia(2, "cambiada"), 1);
+    ASSERT_EQ(GuardaIncidencias(carpeta), 1);
+    EXPECT_EQ(FilasDeLaTabla(carpeta), (Pares{{2, "cambiada"}, {5, "nueva"}, {9, "se queda"}}));
+}
+
 // A table whose look fails is not missing: writing the list does not make
-// it again over the rows it holds, and says it failed.
+// it again over the rows it holds, and says it failed. The note stays in
+// memory, so a save after the fault writes it.
 TEST_F(IncidenciasPrueba, UnaTablaQueNoSeVeNoSeRehace)
 {
     tvtest::CarpetaTemporal dir;
@@ -76,10 +146,9 @@
                                          plat::RutaTabla(carpeta, TablaIncidenciasNombre));
         EXPECT_EQ(GuardaIncidencias(carpeta), 0);
     }
-    std::vector<TIncidencia> filas;
-    ASSERT_TRUE(LeeTablaIncidencias(filas, carpeta));
-    ASSERT_EQ(filas.size(), 1u);
-    EXPECT_EQ(filas[0].NASIG, 2);
+    EXPECT_EQ(FilasDeLaTabla(carpeta), (Pares{{2, "antes"}}));
+    ASSERT_EQ(GuardaIncidencias(carpeta), 1);
+    EXPECT_EQ(FilasDeLaTabla(carpeta), (Pares{{2, "antes"}, {5, "despu\xE9s"}}));
 }
 
 // In the program folder, whose tables are work tables, the list is written
@@ -98,20 +167,34 @@
         // EXPECT, since ASSERT returns no value and cannot be used in a lambda that returns an
         // int.
         EXPECT_EQ(VaciaIncidencias(carpeta), 1);
-        for (int i = 0; i < filas; ++i)
-            AnotaIncidencia(i + 1, "incidencia " + std::to_string(i));
+        Pares anotadas;
+        for (int i = 0; i < filas; ++i) {
+            anotadas.emplace_back(i + 1, "incidencia " + std::to_string(i));
+            EXPECT_EQ(AnotaIncidencia(anotadas.back().first, anotadas.back().second), 1);
+        }
         (void)escrituras.Toma();
         EXPECT_EQ(GuardaIncidencias(carpeta), 1);
         const int tomados = escrituras.Toma();
-        std::vector<TIncidencia> leidas;
-        EXPECT_TRUE(LeeTablaIncidencias(leidas, carpeta));
-        EXPECT_EQ(leidas.size(), static_cast<size_t>(filas));
+        EXPECT_EQ(FilasDeLaTabla(carpeta), anotadas);
         return tomados;
     };
     // Each call empties the list first, so the order in which the two run does not matter.
     EXPECT_EQ(cerrojos(3), cerrojos(1));
 }
 
+// Saving with nothing noted is no emptying: the table keeps its rows.
+TEST_F(IncidenciasPrueba, GuardarSinNotasNoVaciaLaTabla)
+{
+    tvtest::CarpetaTemporal dir;
+    const std::string carpeta = dir.Ruta().string();
+    ASSERT_EQ(VaciaIncidencias(carpeta), 1);
+    EXPECT_EQ(AnotaIncidencia(3, "sigue"), 1);
+    ASSERT_EQ(GuardaIncidencias(carpeta), 1);
+    OlvidaIncidencias();
+    ASSERT_EQ(GuardaIncidencias(carpeta), 1);
+    EXPECT_EQ(FilasDeLaTabla(carpeta), (Pares{{3, "sigue"}}));
+}
+
 TEST_F(IncidenciasPrueba, SinIncidenciasNoHayFilas)
 {
     tvtest::CarpetaTemporal dir;
@@ -129,6 +212,8 @@
 TEST_F(IncidenciasPrueba, CarpetaInexistente)
 {
     EXPECT_EQ(VaciaIncidencias("/no/existe/esta/carpeta"), 0);
-    AnotaIncidencia(1, "x");
+    EXPECT_EQ(AnotaIncidencia(1, "x"), 1);
     EXPECT_EQ(GuardaIncidencias("/no/existe/esta/carpeta"), 0);
-}
+    // The failed save does not lose the note.
+    EXPECT_EQ(EnPares(ListaIncidencias()), (Pares{{1, "x"}}));
+}
